Cover the account name and the settings file all the way from disk to caller. Today a set name is only checked in the form peers see, so content_get_user's own text and length go untested whenever a name exists. config_get has no check at all, although the account name depends on the same settings file. Tests should pin which folder is read, that a changed, removed or remounted file counts at the next call, that name and identifier do not disturb each other, and exactly where a long value is cut. Existing checks must stay.

The settings file reaches a player's name through several steps. config_find picks a value out of text, config_get does the same on the user folder's velmora.cfg, content_get_user cleans the value and reports a length, and content_account_name puts "<unknown>" in place of a missing name. The present tests hold the first and the last step well. The two in the middle are where a regression could pass unseen, and that is what I want to close.

The loop over the account cases shows the gap. It writes c.file into the user folder, calls content_account_name and compares name with c.name, and that is its only comparison. If content_get_user reported a wrong length for a real name, this loop would probably still pass, because the fixed 32-byte form has no length to compare.

Take the file text "account_name=Kestrel\n". Under the present lines the loop confirms that the peer form is "Kestrel" and stops there. Under the new lines it also asks content_get_user, expects the text "Kestrel", and requires the reported length to equal the text's seven characters. For "account_name=\n" the peer form stays "<unknown>", while content_get_user must give an empty text and a length of 0.

That second input is the one place where the two functions differ on purpose. I could give the Case struct a further column for the content_get_user text, but nearly every row would then repeat its name, including the long alphabetical one. Deriving the expectation in the loop is shorter and states the rule directly: "<unknown>" stands for an empty text, and anything else must be identical in both forms.

I put the content_get_user call into a helper, raw_account_name, because several tests need it. It fills the buffer with "untouched" and sets the length to -1 before the call, so neither answer can be left over from initialisation. It compares the length with strlen of the returned text, which means every caller of the helper checks the length without a separate line. It passes nullptr for the identifier, since the name is all it wants.

config_get gets a similar helper, setting, which returns the value or "<not found>". Turning the boolean into a distinct text keeps each expectation on one line and makes a failure message readable. An ordinary settings value will not be "<not found>", so the two outcomes cannot be confused in these tests. The comment above user_id_of_current_mount says that the last test needs no folders, and this stops being true once config_get tests follow it, so the comment has to name the config_find test instead.

The account table also lacks a few inputs that matter. A name of exactly 31 characters must survive whole, because the 32-byte buffer has room for it and the terminator; a limit that is one too small should fail on that row directly. Two account_name lines must give the second, which is the documented rule for config_find. An unrelated key before the name must not hide it.

Reading afresh deserves more than replacing one text with another. A reader that remembers the last good name could still notice new contents and yet keep the old name when the file disappears. So one test writes a name, removes the file, expects "<unknown>" and an empty text, and then writes a different name. I use std::remove for this, because a player deletes the file from outside the content system; it calls for the cstdio header.

The mount matters in the same way. TempRoots mounts its folders when constructed, and a.mount() brings the first pair back. The identifier test already switches between two pairs, but the name has no such check. A second test therefore gives both user folders different names and expects each one while its folder is mounted. For config_get I do the same with an ordinary key, so that the behaviour is pinned below the account code as well.

Name and identifier come out of one call, yet user_id_of_current_mount looks only at the identifier and ignores the name it receives. I add a test that prepares both files and reads both answers at once: "Kestrel", length 7, and the first and last identifier bytes 0x01 and 0xef. In the random identifier test, a name set later must leave id_a unchanged. In the test where a folder blocks user_id, the name must still be readable.

For config_find itself, the small buffer check covers only a deep cut: "a=abcdef" into four bytes gives "abc". That would not notice a function which wastes one byte when the value just fits. With seven bytes the new expectation is the complete "abcdef", and with six bytes it is "abcde". Together these two sizes fix the boundary from both sides, and both still count as found.

The text table gains a few rows for rules that have only partial cover. Spaces around both key and value are trimmed, a commented line after a real one does not win, a line whose key differs in case does not replace an earlier exact match, and blank lines are skipped. I leave a bare "a=" out of this table, because whether an empty value counts as found is less plainly stated, and the account loop already fixes what an empty name means.

One more boundary is worth a test: config_get should not apply the rules for names. With the 36-character name in the file it should return all 36 characters into a 64-byte buffer, while content_get_user returns 31. With a tab and an escape character inside the value, config_get should hand them over and content_get_user should drop them. Otherwise someone could move the cleaning into the settings reader, where it would alter values that are not names.

All of these expectations follow from the documented behaviour of the functions, not from their implementation, so they should hold for the program as it is. I avoid asserting what the output buffer contains when a key is missing, because nothing promises that. I also leave err.code alone in the helper, since the subject here is the name and the settings. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 // makes current. Tests put files into those folders, call the service and compare both the answer
 // and what is left on disk. The identifier helper reads 16 bytes from whichever folder pair is
 // mounted and returns 32 lower-case hex digits, so identifiers can be compared with the user_id
-// file. The last test needs no folders, since config_find works on text alone.
+// file. The config_find test needs no folders, since config_find works on text alone; config_get
+// reads the settings file of the mounted user folder.
 std::string user_id_of_current_mount() {
   uint8_t id[16];
   char name[32];
@@ -38,6 +40,26 @@
 // substr throws.
 bool last_eight_zero(const std::string& hex) { return hex.substr(16) == std::string(16, '0'); }
 
+// The account name as content_get_user gives it, where a missing name is an empty text. The buffer
+// starts with a known text and the length at -1, so both answers must come from the call.
+std::string raw_account_name() {
+  char name[32] = "untouched";
+  int32_t length = -1;
+  ContentError err = {};
+  EXPECT_TRUE(content_get_user(name, sizeof name, &length, nullptr, &err));
+  EXPECT_EQ(length, static_cast<int32_t>(std::strlen(name)));
+  return name;
+}
+
+// The value config_get finds for key in the mounted user folder, or "<not found>".
+std::string setting(const char* key) {
+  char value[64] = "untouched";
+  if (!config_get(key, value, sizeof value)) {
+    return "<not found>";
+  }
+  return value;
+}
+
 }  // namespace
 
 // The login variables are set to a known name so that any use of them would show up in the result.
@@ -65,6 +87,9 @@
   char name[32];
   content_account_name(name);
   EXPECT_STREQ(name, "<unknown>");
+
+  EXPECT_EQ(raw_account_name(), "");
+  EXPECT_EQ(setting("account_name"), "<not found>");
 
   struct Case {
     const char* file;
@@ -77,6 +102,9 @@
       {"# mine\r\naccount_name = Kestrel \r\n", "Kestrel"},
       {"account_name=Kes\ttrel\x1b[31m\n", "Kestrel[31m"},
       {"account_name=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {"account_name=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},  // just fits
+      {"account_name=Kestrel\naccount_name=Merlin\n", "Merlin"},  // the last line wins
+      {"volume=80\naccount_name=Kestrel\n", "Kestrel"},
       {"account_name=\n", "<unknown>"},
   };
   // The file changes under one mount, so each call must read the settings afresh.
@@ -84,7 +112,51 @@
     TempRoots::put(roots.user, "velmora.cfg", c.file);
     content_account_name(name);
     EXPECT_STREQ(name, c.name) << c.file;
-  }
+    // Only a missing name differs between the two calls: content_get_user leaves it empty.
+    const bool none = std::strcmp(c.name, "<unknown>") == 0;
+    EXPECT_EQ(raw_account_name(), none ? "" : c.name) << c.file;
+  }
+}
+
+// A remembered name would survive the removal of its file, so the file is taken away and put back.
+TEST(ContentAccount, NameGoesWithTheSettingsFile) {
+  TempRoots roots;
+  TempRoots::put(roots.user, "velmora.cfg", "account_name=Kestrel\n");
+  EXPECT_EQ(raw_account_name(), "Kestrel");
+
+  ASSERT_EQ(std::remove((roots.user + "/velmora.cfg").c_str()), 0);
+  char name[32];
+  content_account_name(name);
+  EXPECT_STREQ(name, "<unknown>");
+  EXPECT_EQ(raw_account_name(), "");
+
+  TempRoots::put(roots.user, "velmora.cfg", "account_name=Merlin\n");
+  EXPECT_EQ(raw_account_name(), "Merlin");
+}
+
+TEST(ContentAccount, NameFollowsTheMountedUserFolder) {
+  TempRoots a;
+  TempRoots::put(a.user, "velmora.cfg", "account_name=Kestrel\n");
+  TempRoots b;
+  TempRoots::put(b.user, "velmora.cfg", "account_name=Merlin\n");
+  EXPECT_EQ(raw_account_name(), "Merlin");
+  ASSERT_TRUE(a.mount());
+  EXPECT_EQ(raw_account_name(), "Kestrel");
+}
+
+TEST(ContentAccount, OneCallGivesNameAndIdentifier) {
+  TempRoots roots;
+  TempRoots::put(roots.user, "velmora.cfg", "account_name=Kestrel\n");
+  TempRoots::put(roots.user, "user_id", "0123456789abcdef0123456789abcdef\n");
+  char name[32];
+  int32_t length = -1;
+  uint8_t id[16] = {};
+  ContentError err = {};
+  EXPECT_TRUE(content_get_user(name, sizeof name, &length, id, &err));
+  EXPECT_STREQ(name, "Kestrel");
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(id[0], 0x01);
+  EXPECT_EQ(id[15], 0xef);
 }
 
 TEST(ContentAccount, IdentifierIsRandomPerFolderAndKept) {
@@ -93,6 +165,10 @@
   EXPECT_EQ(id_a.size(), 32u);
   EXPECT_FALSE(last_eight_zero(id_a));
   EXPECT_EQ(TempRoots::slurp(a.user + "/user_id"), id_a + "\n");
+  EXPECT_EQ(user_id_of_current_mount(), id_a);
+
+  // The identifier belongs to the installation, so a name set later must not change it.
+  TempRoots::put(a.user, "velmora.cfg", "account_name=Kestrel\n");
   EXPECT_EQ(user_id_of_current_mount(), id_a);
 
   TempRoots b;
@@ -135,6 +211,9 @@
   const std::string id = user_id_of_current_mount();
   EXPECT_FALSE(last_eight_zero(id));
   EXPECT_EQ(user_id_of_current_mount(), id);
+  // The settings file is not blocked, so the name must still be given.
+  TempRoots::put(roots.user, "velmora.cfg", "account_name=Kestrel\n");
+  EXPECT_EQ(raw_account_name(), "Kestrel");
 }
 
 TEST(ContentDelivery, EveryFileIsAvailableAndWaitsEndAtOnce) {
@@ -184,6 +263,10 @@
       {"other=x\nA=1\n", "a", nullptr},       // keys are exact
       {"a = x = y\r\n", "a", "x = y"},        // the first '=' ends the key
       {"master_server=127.0.0.1:27900\n", "master_server", "127.0.0.1:27900"},
+      {"  a  =  1  \n", "a", "1"},            // spaces around both are trimmed
+      {"a=1\n#a=2\n", "a", "1"},              // a later comment does not win
+      {"a=1\nA=2\n", "a", "1"},               // nor does a key in the other case
+      {"\n\na=1\n", "a", "1"},                // blank lines are skipped
       {"", "a", nullptr},
   };
   for (const Case& c : cases) {
@@ -200,4 +283,51 @@
   char small[4];
   EXPECT_TRUE(config_find("a=abcdef", "a", small, sizeof small));
   EXPECT_STREQ(small, "abc");
-}
+  // Seven bytes hold all six characters and the terminator; six bytes lose the last character.
+  char exact[7];
+  EXPECT_TRUE(config_find("a=abcdef", "a", exact, sizeof exact));
+  EXPECT_STREQ(exact, "abcdef");
+  char tight[6];
+  EXPECT_TRUE(config_find("a=abcdef", "a", tight, sizeof tight));
+  EXPECT_STREQ(tight, "abcde");
+}
+
+TEST(ConfigFile, GetReadsTheUserFolderOnly) {
+  TempRoots roots;
+  EXPECT_EQ(setting("volume"), "<not found>");  // no file at all
+  TempRoots::put(roots.data, "velmora.cfg", "volume=10\n");
+  EXPECT_EQ(setting("volume"), "<not found>");
+  TempRoots::put(roots.user, "velmora.cfg", "account_name=Kestrel\n");
+  EXPECT_EQ(setting("volume"), "<not found>");  // a file without the key
+  TempRoots::put(roots.user, "velmora.cfg", "# mine\r\nvolume = 80 \r\n");
+  EXPECT_EQ(setting("volume"), "80");
+}
+
+// Each step changes what is on disk or which folder is mounted, and the next ask must show it.
+TEST(ConfigFile, GetReadsAfreshAtEveryAsk) {
+  TempRoots a;
+  TempRoots::put(a.user, "velmora.cfg", "volume=80\n");
+  EXPECT_EQ(setting("volume"), "80");
+  TempRoots::put(a.user, "velmora.cfg", "volume=5\n");
+  EXPECT_EQ(setting("volume"), "5");
+
+  TempRoots b;
+  EXPECT_EQ(setting("volume"), "<not found>");
+  ASSERT_TRUE(a.mount());
+  EXPECT_EQ(setting("volume"), "5");
+
+  ASSERT_EQ(std::remove((a.user + "/velmora.cfg").c_str()), 0);
+  EXPECT_EQ(setting("volume"), "<not found>");
+}
+
+// The 31-character limit and the dropping of control characters are rules for names, so config_get
+// hands the value over without them.
+TEST(ConfigFile, GetDoesNotApplyTheNameRules) {
+  TempRoots roots;
+  TempRoots::put(roots.user, "velmora.cfg", "account_name=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n");
+  EXPECT_EQ(setting("account_name"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  EXPECT_EQ(raw_account_name(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  TempRoots::put(roots.user, "velmora.cfg", "account_name=Kes\ttrel\x1b[31m\n");
+  EXPECT_EQ(setting("account_name"), "Kes\ttrel\x1b[31m");
+  EXPECT_EQ(raw_account_name(), "Kestrel[31m");
+}
